The Model tests check the messages of refused mesh files, but they leave two parts of refusal untested. The constructor's `accepted` callback must stay silent for a refused file and run once for one that loads, yet no test here passes it, so a front end could be told to go ahead with a mesh that is then refused. Nor does any test refuse a mesh because a face uses a vertex with a non-finite coordinate. Please cover both, including quads and a single bad coordinate, and also the refusal of an OBJ mesh without extent.

The `load` helper builds a `Model` from a path and a crop box and hands back two things, the model and what it printed. The constructor takes a fourth, defaulted argument, `accepted`, which is to be called once the file has passed every check that can refuse it, and not for a refused file. Because `load` passes only three arguments, the refusal tests that go through it look at `loaded` and at the text, and they cannot notice a callback that fires too early.

That matters because the callback is the signal a caller gets while construction is still running. A front end probably uses it to start opening its window, since it comes before the display arrays, the slicing index and the first contour are made. If it ran before the extent check, say, the mesh would still end with `loaded` false and the right message, so the present checks would pass while the caller had already acted on a mesh that is then refused.

I make the helper observe the callback instead of writing one separate test for it. `load` passes a lambda that increments a local counter, and `Loaded` gets an `accepted` field with the count. Each refusal test then needs only one more expectation next to the ones it has. A separate test would have to repeat the broken files of the other tests, or it would cover only one reason for refusal, whereas the risk is precisely that one check among several ends up on the wrong side of the call.

A count serves better than a flag here. Zero is the only right value for a refused file, and a loaded file should give exactly one, so a second call on some path would show as well. The lambda captures the counter by reference, which is safe because the constructor makes the call on the constructing thread while `load` is still on the stack. For the same reason the counter needs no atomic. The parameters and defaults of `load` stay as they are, so its callers compile unchanged.

As an example, take `wide.off`, whose x coordinates run from -2e38 to 2e38. Today `load` returns `loaded` false and a text with "the mesh's extent overflows", and nothing records whether the callback ran. With the counter the same call also returns `accepted` equal to 0, and the test requires that. The tests for files without vertices, for an empty crop box and for an unknown or missing file get the same expectation. The file `a.ply.off`, which loads, must give 1, and that case keeps the zeros honest: a callback that was never wired up would fail there.

The second gap is the mesh with a coordinate that is not finite. `normalise` is documented to return false when a vertex that a face uses is not finite, while vertices no face uses may stay that way, as the missing points of a scan do. The tolerant half already has its scan case, but the refusing half has none, so a change that made the tolerance too broad would go unnoticed and let NaN reach the slicing code.

The new test builds a PLY file of three points and one face that uses them all. The first two points are `0 0 0` and `3 0 0`, and the third varies. With `0 nan 3` only y is bad, yet the mesh must be refused with `accepted` at 0. With `0 3 3` in the same place, the mesh has an extent of 3 and must load with `accepted` at 1. The finite variant shows that the bad point alone causes the refusal, not a mistake in the header or in the face line.

I vary which coordinate is bad because a check that looks only at x, or that needs all three to be NaN, would pass with `nan nan nan` alone. One row uses `inf`, since an isnan test would let it through. A separate OFF file has a quad whose last corner is the bad vertex, because triangles and quads are kept in different arrays and a scan of the triangles alone would miss it. Every model in the loop goes out of scope before `bad.ply` is written again, so no file is rewritten while a model from it is alive.

I do not pin the wording of this refusal. The reader may reject such a number itself or leave it to `normalise`, and both are correct outcomes, so the test asks only for `loaded` false and no callback. For the mesh without extent the text "has no extent" is already expected for a PLY file, so I expect the same words for an OBJ file with three vertices at `2 2 2`.

Nothing in the program has to change for this, because the header already promises all of these behaviours. The existing expectations stay as they are, and the new ones stand beside them. If one of the new ones ever fails, it points either at a callback on the wrong side of a check or at a non-finite vertex that slipped through, which are the two mistakes I want the tests to catch.

@@ -26,12 +26,14 @@
 struct Loaded {
   std::unique_ptr<Model> model;
   std::string out;
+  int accepted = 0;  // how often the constructor called its `accepted` callback
 };
 
 Loaded load(const std::string& path, Vec3 low = Vec3(0, 0, 0), Vec3 high = Vec3(1, 1, 1)) {
+  int accepted = 0;
   testing::internal::CaptureStdout();
-  auto m = std::make_unique<Model>(path, low, high);
-  return {std::move(m), testing::internal::GetCapturedStdout()};
+  auto m = std::make_unique<Model>(path, low, high, [&accepted] { ++accepted; });
+  return {std::move(m), testing::internal::GetCapturedStdout(), accepted};
 }
 
 TEST(Model, ReaderChoiceAndFailures) {
@@ -49,6 +51,11 @@
   Loaded m = load(both);
   EXPECT_TRUE(m.model->loaded);
   EXPECT_EQ(m.out.rfind("Object File Format.\n", 0), 0u);
+
+  // The callback hears of the file that loaded, not of the two that were refused.
+  EXPECT_EQ(unknown.accepted, 0);
+  EXPECT_EQ(missing.accepted, 0);
+  EXPECT_EQ(m.accepted, 1);
 }
 
 // A cube of edge 6 at (-3, -3, -3) maps its corners onto the display cube's corners, and the
@@ -98,6 +105,7 @@
     const std::string path = writeTemp(name, text);
     Loaded m = load(path);
     EXPECT_FALSE(m.model->loaded);
+    EXPECT_EQ(m.accepted, 0);
     EXPECT_NE(m.out.find("Mesh " + path + " has no vertices.\n"), std::string::npos) << m.out;
     EXPECT_EQ(m.out.find("Range:"), std::string::npos) << m.out;
   }
@@ -127,6 +135,7 @@
     SCOPED_TRACE(row.message);
     Loaded m = load(path, row.low, row.high);
     EXPECT_FALSE(m.model->loaded);
+    EXPECT_EQ(m.accepted, 0);
     EXPECT_EQ(m.out, "Mesh " + path + ": " + row.message);
   }
   // A box of no thickness is not empty.
@@ -185,6 +194,7 @@
     EXPECT_NE(m.out.find("Mesh " + path + ": the mesh's extent overflows"), std::string::npos)
         << m.out;
     EXPECT_EQ(m.out.find("not finite"), std::string::npos) << m.out;
+    EXPECT_EQ(m.accepted, 0);
   }
 }
 
@@ -218,6 +228,45 @@
   Loaded p = load(ply);
   EXPECT_FALSE(p.model->loaded);
   EXPECT_NE(p.out.find("has no extent"), std::string::npos) << p.out;
+
+  // So is an OBJ file.
+  Loaded o = load(writeTemp("point.obj", "v 2 2 2\nv 2 2 2\nv 2 2 2\nf 1 2 3\n"));
+  EXPECT_FALSE(o.model->loaded);
+  EXPECT_NE(o.out.find("has no extent"), std::string::npos) << o.out;
+
+  // Of these files only the scan, which loaded, was reported as accepted.
+  EXPECT_EQ(m.accepted, 0);
+  EXPECT_EQ(scan.accepted, 1);
+  EXPECT_EQ(p.accepted, 0);
+  EXPECT_EQ(o.accepted, 0);
+}
+
+// A vertex that a face uses must be finite in all three coordinates: one bad coordinate is
+// enough to refuse the mesh, and the callback does not hear of it.
+TEST(Model, MeshWhoseFaceUsesANonFiniteVertexIsRefused) {
+  // Three points, the last one left open, and one face that uses them all.
+  const std::string head =
+      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+      "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+      "0 0 0\n3 0 0\n";
+  const std::string face = "\n3 0 1 2\n";
+  for (const char* point : {"nan nan nan", "nan 3 3", "0 nan 3", "0 3 nan", "0 3 inf"}) {
+    SCOPED_TRACE(point);
+    Loaded m = load(writeTemp("bad.ply", head + point + face));
+    EXPECT_FALSE(m.model->loaded) << m.out;
+    EXPECT_EQ(m.accepted, 0);
+  }
+
+  // The same file with a finite last point loads.
+  Loaded good = load(writeTemp("good.ply", head + "0 3 3" + face));
+  EXPECT_TRUE(good.model->loaded) << good.out;
+  EXPECT_EQ(good.accepted, 1);
+
+  // A quad uses its last corner as much as a triangle does.
+  Loaded quad = load(writeTemp("badquad.off",
+                               "OFF\n4 1 0\n0 0 0\n3 0 0\n3 3 0\n0 nan 0\n4 0 1 2 3\n"));
+  EXPECT_FALSE(quad.model->loaded) << quad.out;
+  EXPECT_EQ(quad.accepted, 0);
 }
 
 // Every quad is cut as two triangles: a cube of six quads gives one closed loop.
